When TFileListBox reads its folder again, the user loses their place. UpdateFileList empties and refills the items, so the chosen file and the scroll position are not carried over, even if nothing on disk has changed.

A re-read should keep the chosen entries that are still listed and the scroll position, without raising OnSelectionChange for putting them back. If the names are unchanged, the list should stay untouched. Setting a different Directory should start afresh.

If reading fails partway, the list should show the entries read so far instead of throwing and leaving the items stuck in an update.

UpdateFileList currently does two jobs at once. It walks the directory and fills the items in the same loop, between BeginUpdate and EndUpdate, after a Clear. Nothing is recorded before that Clear, so once the loop is done the function has no knowledge of what was chosen or how far the list was scrolled. The declaration of the list box says that the selection survives until the items change, and here they change on each call that gets past the IsLoading check.

This matters because a re-read is an ordinary event for this control. UpdateFileList is public, so a program can call it to pick up new files, and the mask and the file type probably lead to it as well. A user who has chosen a file and then widens the file type would expect that file to stay chosen. FileName depends on it too, since it builds its result from the item at ItemIndex.

Take a folder with a.txt, b.txt and c.txt, where b.txt is chosen at index 1, and let aa.txt appear on disk. The present lines clear the items and add four names, and they do nothing about the choice. Even if the number 1 survived in the base class, it would now mean aa.txt in sorted order. With the new lines, takeShownState records the text "b.txt" before the rebuild, exactIndex finds it at index 2 afterwards, and SetItemIndex(2) chooses the same file again.

That example also explains why I remember texts and not indexes. An index only has a meaning for one particular set of items, while the item text names the entry itself. A folder keeps its brackets in the text, so "[src]" is found again as a folder item without special treatment.

For the lookup, the obvious candidate is IndexOf on TStrings, but its comparison is case-insensitive in the base class. On a file system where README and readme are two files, IndexOf could return the wrong one. I therefore compare the strings exactly in a small loop. It costs one pass over the items for the choice and one for the scroll position, which is small next to reading the directory.

If the chosen file no longer passes the mask or has been deleted, exactIndex gives -1, and SetItemIndex(-1) leaves nothing chosen. For example, with b.txt chosen, changing the mask from "*.txt" to "*.csv" ends with no choice. I do not move to a neighbouring file, because the program would then act on a file that the user never picked. When nothing was chosen beforehand, the code does not call SetItemIndex at all.

MultiSelect is public on the base list box, so I cover it as well. The selected texts are collected and sorted, and after the rebuild each item is compared with that set and corrected where it differs. SetItemIndex runs before this loop because setting the index may itself select an item, and the loop then repairs that. Whether SetSelected moves ItemIndex in a multi-select list still has to be checked against the base class.

Putting the choice back is not a new choice, so handlers should not hear of it. The base class offers LockSelectionChange and UnlockSelectionChange for this purpose, and I place them around the restoring calls. I leave the rebuild itself outside the lock, so whatever the base class announces when items change is announced as it is today.

The scroll position follows the same idea: the text of the first visible item is looked up again. A list that was at the very top is treated differently, because following its first item would hide a new file that sorts before it. Such a list goes back to index 0. If the former top item has gone, I leave the position where the rebuild puts it. SetTopIndex comes last, since choosing an item may scroll the list.

Often a re-read finds exactly what is already shown, and then the best result is to do nothing. To know that, I need the complete set of names before touching the items, so reading moves into readFolder, which returns a vector. holdsSame compares sorted copies of both sides, because a directory iterator has no fixed order. If the program has added items of its own, the sets differ and the list is rebuilt from disk, as now.

Separating the reading also cures a fault in the present loop. The error code is passed only to the constructor of directory_iterator, so an error while opening gives an empty list. The range-based for then advances with operator++, which throws on an error. An exception at that point skips EndUpdate, and the items stay in their update state with changes unannounced. In readFolder the step is increment(ec), which ends the loop on an error and keeps the names gathered so far. By then BeginUpdate has not been called.

A new folder needs the opposite treatment. If /a and /b both contain notes.txt, choosing it in /a says nothing about the file in /b, and matching by text would wrongly carry the choice across. With identical name sets, holdsSame would even return early with the old choice intact. SetDirectory therefore clears the items when the new text differs from directory_, so there is neither a choice nor a position to record. The comparison is textual, so going from "/tmp" to "/tmp/" also starts afresh, which is harmless. Setting the same text again is simply a re-read.

The rules about which entries are listed do not change. Hidden names still need ftHidden, folders still need ftDirectory and ignore the mask, and files still need ftNormal and a matching mask. They move into itemText, which returns an empty string for an entry that is not listed; a real name is never empty, so that value is free to use. An entry whose type cannot be read still counts as a file. The alternative of storing the choice in new members would require changing the class declaration, and the state is only needed for the length of one call, so a local structure is enough.

A test should choose a file, create another that sorts before it, call UpdateFileList, and check that FileName is unchanged while ItemIndex has moved. It should also delete the chosen file and expect an empty FileName, and switch between two folders holding the same names and expect no choice. A counter on OnSelectionChange should stay at zero when the choice is put back. A read that fails partway is hard to provoke in a portable test, so I would rely on reading that loop carefully.

@@ -3,8 +3,9 @@
  * SetFilter splits the filter text into descriptions, shown as items, and masks, kept in masks_
  * under the same index. A change of selection, filter or link runs passMask, which hands the
  * chosen mask to SetMask of the file list. There, as with a new folder or file type,
- * UpdateFileList rebuilds the items from disk. While a component loads, that rebuild is held back
- * and Loaded does it once.
+ * UpdateFileList reads the folder, and where the names differ from the items it rebuilds them and
+ * puts the choice and the scroll position back. While a component loads, that is held back and
+ * Loaded does it once.
  */
 #include "platform/gui/file_controls.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/classes/publish.h"
 #include "platform/classes/string_list.h"
@@ -46,6 +49,99 @@
   for (const std::string& m : masks)
     if (m == "*.*" || fnmatch(m.c_str(), name.c_str(), 0) == 0) return true;
   return false;
+}
+
+// The item that stands for a folder entry, "" when the entry is not listed. Hidden entries (a
+// leading dot) only with ftHidden; folders only with ftDirectory; files only with ftNormal.
+std::string itemText(const std::filesystem::directory_entry& entry, const std::vector<std::string>& masks,
+                     TFileType fileType) {
+  const std::string name = entry.path().filename().string();
+  if (name[0] == '.' && !fileType.Contains(ftHidden)) return {};
+  std::error_code typeError;
+  // A failed type test yields false, so an entry whose type cannot be read is treated as a file.
+  if (entry.is_directory(typeError)) {
+    // Masks are not applied to folders; "src" is listed as "[src]" whatever the mask.
+    if (fileType.Contains(ftDirectory)) return "[" + name + "]";
+    return {};
+  }
+  if (fileType.Contains(ftNormal) && matchesAny(masks, name)) return name;
+  return {};
+}
+
+// The items for a folder, in no set order. A folder it cannot open gives none; when reading fails
+// later, the entries read so far are kept.
+std::vector<std::string> readFolder(const std::string& directory, const std::string& mask, TFileType fileType) {
+  const std::vector<std::string> masks = splitMasks(mask);
+  std::vector<std::string> out;
+  std::error_code ec;
+  // The iterator itself leaves out "." and "..". It is advanced by hand because the step of a
+  // range-based for throws on an error.
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string item = itemText(*it, masks, fileType);
+    if (!item.empty()) out.push_back(item);
+    it.increment(ec);
+  }
+  return out;
+}
+
+// Whether the items are exactly these names, in whatever order.
+bool holdsSame(const TStrings* items, std::vector<std::string> names) {
+  if (items->Count() != int(names.size())) return false;
+  std::vector<std::string> shown;
+  for (int i = 0; i < items->Count(); ++i) shown.push_back(items->Get(i));
+  std::sort(shown.begin(), shown.end());
+  std::sort(names.begin(), names.end());
+  return shown == names;
+}
+
+// IndexOf ignores case, but "README" and "readme" can be two files of one folder.
+int exactIndex(const TStrings* items, const std::string& text) {
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Get(i) == text) return i;
+  return -1;
+}
+
+// What a rebuild of the items would lose. It is kept as item texts, since an index means another
+// file once entries come or go.
+struct TShownState {
+  std::string current;                // the item at ItemIndex, "" when there is none
+  std::vector<std::string> selected;  // sorted; filled only with MultiSelect
+  std::string top;                    // the first visible item, "" when the list is not scrolled
+};
+
+TShownState takeShownState(const TFileListBox& list) {
+  TShownState out;
+  const TStrings* items = list.Items();
+  if (list.ItemIndex() >= 0) out.current = items->Get(list.ItemIndex());
+  if (list.MultiSelect()) {
+    for (int i = 0; i < items->Count(); ++i)
+      if (list.Selected(i)) out.selected.push_back(items->Get(i));
+    std::sort(out.selected.begin(), out.selected.end());
+  }
+  const int top = list.TopIndex();
+  if (top > 0 && top < items->Count()) out.top = items->Get(top);
+  return out;
+}
+
+// An entry that is no longer listed is no longer chosen. OnSelectionChange stays silent, because
+// putting a choice back is not a new one.
+void restoreShownState(TFileListBox& list, const TShownState& shown) {
+  const TStrings* items = list.Items();
+  list.LockSelectionChange();
+  if (!shown.current.empty()) list.SetItemIndex(exactIndex(items, shown.current));
+  // After SetItemIndex, which may select the item it goes to.
+  if (list.MultiSelect()) {
+    for (int i = 0; i < items->Count(); ++i) {
+      const bool wanted = std::binary_search(shown.selected.begin(), shown.selected.end(), items->Get(i));
+      if (list.Selected(i) != wanted) list.SetSelected(i, wanted);
+    }
+  }
+  list.UnlockSelectionChange();
+  // Last, since choosing an item may scroll. A list at its start stays there, so that a new first
+  // entry is seen.
+  const int top = shown.top.empty() ? 0 : exactIndex(items, shown.top);
+  if (top >= 0 && top < items->Count()) list.SetTopIndex(top);
 }
 }  // namespace
 
@@ -96,6 +192,9 @@
 }
 
 void TFileListBox::SetDirectory(const std::string& v) {
+  // Equal names in another folder are other files, so neither the choice nor the scroll position
+  // may carry over.
+  if (v != directory_) Items()->Clear();
   directory_ = v;
   UpdateFileList();
 }
@@ -119,29 +218,20 @@
   return (std::filesystem::path(directory_) / Items()->Get(ItemIndex())).string();
 }
 
-// Hidden entries (a leading dot) only with ftHidden; folders only with
-// ftDirectory; a folder it cannot read gives an empty list.
+// The folder is read to the end before the items are touched, so a list that already shows the
+// same names keeps everything as it is.
 void TFileListBox::UpdateFileList() {
   if (IsLoading()) return;
-  const std::vector<std::string> masks = splitMasks(mask_);
+  const std::vector<std::string> names = readFolder(directory_, mask_, fileType_);
   TStrings* items = Items();
+  if (holdsSame(items, names)) return;
+  const TShownState shown = takeShownState(*this);
   items->BeginUpdate();
   items->Clear();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name[0] == '.' && !fileType_.Contains(ftHidden)) continue;
-    std::error_code typeError;
-    // A failed type test yields false, so an entry whose type cannot be read is treated as a file.
-    // The iterator itself leaves out "." and "..".
-    if (entry.is_directory(typeError)) {
-      // Masks are not applied to folders; "src" is listed as "[src]" whatever the mask.
-      if (fileType_.Contains(ftDirectory)) items->Add("[" + name + "]");
-    } else if (fileType_.Contains(ftNormal) && matchesAny(masks, name)) {
-      items->Add(name);
-    }
-  }
+  for (const std::string& name : names) items->Add(name);
   items->EndUpdate();
+  // Only now, when the list box has been told of the new items.
+  restoreShownState(*this, shown);
 }
 
 void TFileListBox::Loaded() {
